The tone file tests reach BuildToneTree and ReadToneTree only through files on disk. When such a test fails, it does not show whether the conversion between setting and element tree is wrong, or the XML text written and parsed around it. Both functions are public in the tone file header, so they deserve checks of their own. Please cover them directly in memory: the elements built for an empty setting and for one with a tone and a fade, flags stored as 0 or 1, reading a hand-built tree once and twice, and a full round trip.

The tone file header declares two pairs of functions. LoadToneSetting and SaveToneSetting work on a path, while ReadToneTree and BuildToneTree are described there as the halves of loading and saving on the element tree. The tests exercise only the first pair, so the tree functions run in them only as a step inside a load or a save. That is the gap I want to close, and it can be closed in this test file alone.

The cost of the gap shows when something breaks. The flag test looks for `<is_fade>1</is_fade>` in the bytes that SaveText returns. If that search fails, the wrong value may come from the tree, from the writer that turns the tree into text, or from the file handling. The failure message is the same in each case, so whoever debugs it has to separate the layers by hand.

The layout checks have the same limit. The expected text for an empty setting ends with `<filter_on>0</filter_on>`, then `<patterns/>` and `<tones/>`, each followed by a line break. This pins the element order and the XML formatting in one string. It is the right check for the file format, and I leave it alone. What I add beside it is a check that says nothing about line breaks or self-closed tags.

For that I need two helpers. The first, ToneTree, owns a holder XmlNode and frees the elements below it. BuildToneTree adds top-level elements to a holder, and a tree is released with FreeTree by whoever built it, so some owner has to exist. A failing ASSERT_TRUE returns from the test at once, and an explicit FreeTree at the end of each test would then be skipped. A destructor avoids that.

The holder itself is a plain member and not a heap node, so the destructor must not pass the holder to FreeTree. It passes `holder_.child`, which is the start of the sibling chain that BuildToneTree or AppendChild has put there. FreeTree does nothing for null, so an object that never receives an element is also safe. Copying is deleted, because two owners of one chain would free it twice.

The second helper, DescribeTree, follows the approach of Describe, which turns a setting into one comparable string. It prints `name=value` for an element with text, puts children in parentheses after the name, and prints the bare name when there is neither. I prefer this to a long row of FindElement calls for the layout, because one string also catches a wrong order, an extra element or a missing one, and a mismatch is easy to read.

One detail matters in DescribeTree. An element without text can have a null `text` pointer, and I do not want the test to depend on whether an implementation uses null or an empty CString. The helper therefore prints the equals sign only when `text` is not null and its `length` is above 0. An empty list then appears as `patterns` either way, which matches what `<patterns/>` expresses in the file.

The empty setting makes a good first example. Under the present lines the result is judged only as file text, with the declaration in front and the line breaks included. With the new test, BuildToneTree on a default ToneSetting has to give `sampling_frequency=8000 repeat=1 filter_on=0 patterns tones`. No `fade` appears, because the default of 400 is left out. With `fade` set to 200 and one tone, `fade=200` stands between `filter_on=0` and `patterns`, and the tone's six values follow in order inside `tones`.

I do not put a ring-pattern step into that layout string. The order of a step's children is a matter for the byte comparison with the reference file, and I would rather not fix it a second time here. For steps I look values up by name instead. The flag test does so after its existing searches: it finds `patterns`, then `pattern`, then reads `is_fade` with GetInt. AddStep stored 3 there, and the tree must hold 1.

In those lookups the default passed to GetInt is -1, which is neither 0 nor 1. If `filter_on` or `is_fade` were missing from the tree, GetInt would return -1 and the comparison with 1 would fail, so a missing element cannot pass as a correct one. The two container elements are checked with ASSERT_NE before their `child` is used, so a wrong tree ends the test without a crash.

Reading needs input that does not come from BuildToneTree, because otherwise a mistake shared by both halves would cancel out. I therefore build a small tree by hand: `repeat` 3, `filter_on` 5, one pattern with `time` 250, one empty pattern and one empty tone. A fresh setting must then describe itself with `repeat=3`, `filter=1` and the steps `1/250/0 1/-1/0`. The empty pattern has the default time -1, so `total` is 250 plus -1, which is 249.

Reading the same tree a second time is worth checking too. Loading is documented to append steps and tones and to overwrite the scalar fields, so `repeat` stays 3 while the lists double and `total` becomes 498. The second call also shows that ReadToneTree leaves the tree intact and does not take ownership of it. If it freed or moved nodes, the second read or the destructor would go wrong. I start from a fresh setting, so this test makes no claim about resetting scalars that the tree leaves out.

The round trip test ends by saving the loaded setting again and comparing the bytes with `first`. I add one more pass there, which builds a tree from the same `setting`, reads it into a new setting and compares the two descriptions. This reuses the values already chosen in that test, so no second list of them has to be maintained. If the file pass fails and the tree pass succeeds, the fault is probably in the text layer or the file access.

The header of the element tree now gets its own include. It already arrives through the tone file header, but these tests name XmlNode, CreateElement, AppendChild, FindElement, GetInt and FreeTree themselves, so relying on an indirect include would be fragile. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the two functions. The one outcome I do not try to test is BuildToneTree returning false when memory runs out, since nothing here offers a way to provoke it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "files/tone_file.h"
+#include "files/xml_tree.h"
 #include "tests/common/test_paths.h"
 #include "tests/common/setting_builder.h"
 
@@ -66,6 +67,46 @@
     out += " " + std::to_string(t->type) + "/" + std::to_string(t->frequency) + "/" +
            std::to_string(t->phase) + "/" + std::to_string(t->start_time) + "/" +
            std::to_string(t->end_time) + "/" + std::to_string(t->level);
+  }
+  return out;
+}
+
+// The element tree between a setting and its file. The top-level elements hang below a holder and
+// are freed with the object.
+class ToneTree {
+ public:
+  ToneTree() = default;
+  ~ToneTree() { FreeTree(holder_.child); }
+  ToneTree(const ToneTree&) = delete;
+  ToneTree& operator=(const ToneTree&) = delete;
+
+  XmlNode* holder() { return &holder_; }
+  XmlNode* first() { return holder_.child; }
+
+  // Adds an element at the end of parent's children and returns it; null text gives no text.
+  XmlNode* Add(XmlNode* parent, const wchar_t* name, const wchar_t* text = nullptr) {
+    XmlNode* element = CreateElement(name, text);
+    EXPECT_NE(element, nullptr);
+    AppendChild(parent, element);
+    return element;
+  }
+
+ private:
+  XmlNode holder_;
+};
+
+// A chain of elements as one comparable text: name=value for an element with text, name(...) around
+// its children, and the bare name for an element with neither.
+std::string DescribeTree(const XmlNode* first) {
+  std::string out;
+  for (const XmlNode* node = first; node != nullptr; node = node->next) {
+    if (!out.empty()) out += " ";
+    if (node->name != nullptr && node->name->length > 0) out += node->name->data;
+    if (node->text != nullptr && node->text->length > 0) {
+      out += "=";
+      out += node->text->data;
+    }
+    if (node->child != nullptr) out += "(" + DescribeTree(node->child) + ")";
   }
   return out;
 }
@@ -122,6 +163,23 @@
             kDeclaration +
                 "<sampling_frequency>8000</sampling_frequency>\r\n<repeat>1</repeat>\r\n"
                 "<filter_on>0</filter_on>\r\n<patterns/>\r\n<tones/>\r\n");
+}
+
+TEST(ToneFileExample, TreeHoldsTheElementsInFileOrder) {
+  ToneSetting setting;
+  AddTone(setting, 0, 1000, 0, 0, -1, 100);
+  setting.fade = 200;
+  ToneTree tree;
+  ASSERT_TRUE(BuildToneTree(setting, tree.holder()));
+  EXPECT_EQ(DescribeTree(tree.first()),
+            "sampling_frequency=8000 repeat=1 filter_on=0 fade=200 patterns "
+            "tones(tone(type=0 frequency=1000 phase=0 start_time=0 end_time=-1 level=100))");
+  ToneSetting empty;
+  ToneTree empty_tree;
+  // The default fade is left out of the tree, while the empty lists keep their elements.
+  ASSERT_TRUE(BuildToneTree(empty, empty_tree.holder()));
+  EXPECT_EQ(DescribeTree(empty_tree.first()),
+            "sampling_frequency=8000 repeat=1 filter_on=0 patterns tones");
 }
 
 TEST(ToneFileRead, MissingValuesTakeTheirDefaults) {
@@ -204,6 +262,29 @@
             "0/1000/0/0/-1/100");
 }
 
+TEST(ToneFileRead, HandBuiltTreeCanBeReadTwice) {
+  ToneTree tree;
+  tree.Add(tree.holder(), L"repeat", L"3");
+  tree.Add(tree.holder(), L"filter_on", L"5");
+  XmlNode* patterns = tree.Add(tree.holder(), L"patterns");
+  XmlNode* pattern = tree.Add(patterns, L"pattern");
+  tree.Add(pattern, L"time", L"250");
+  tree.Add(patterns, L"pattern");
+  XmlNode* tones = tree.Add(tree.holder(), L"tones");
+  tree.Add(tones, L"tone");
+  ToneSetting setting;
+  // The empty pattern has the time -1, so the total is 250 - 1 = 249.
+  ReadToneTree(setting, tree.first());
+  EXPECT_EQ(Describe(setting),
+            "fs=8000 repeat=3 filter=1 fade=400 total=249 steps: 1/250/0 1/-1/0 "
+            "tones: 0/1000/0/0/-1/100");
+  // Reading leaves the tree as it was; a second read appends the same steps and tones again.
+  ReadToneTree(setting, tree.first());
+  EXPECT_EQ(Describe(setting),
+            "fs=8000 repeat=3 filter=1 fade=400 total=498 steps: 1/250/0 1/-1/0 1/250/0 1/-1/0 "
+            "tones: 0/1000/0/0/-1/100 0/1000/0/0/-1/100");
+}
+
 TEST(ToneFileRead, FailuresKeepTheClearedSettingButNameTheFile) {
   TempDir dir;
   const struct {
@@ -247,6 +328,15 @@
   std::string text = SaveText(setting, dir);
   EXPECT_NE(text.find("<filter_on>1</filter_on>\r\n"), std::string::npos);
   EXPECT_NE(text.find("<is_fade>1</is_fade>\r\n"), std::string::npos);
+  // The tree already holds 1 for both; a missing element would read as -1.
+  ToneTree tree;
+  ASSERT_TRUE(BuildToneTree(setting, tree.holder()));
+  EXPECT_EQ(GetInt(FindElement(tree.first(), L"filter_on"), -1), 1);
+  XmlNode* patterns = FindElement(tree.first(), L"patterns");
+  ASSERT_NE(patterns, nullptr);
+  XmlNode* pattern = FindElement(patterns->child, L"pattern");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(GetInt(FindElement(pattern->child, L"is_fade"), -1), 1);
 }
 
 TEST(ToneFileWrite, DefaultFadeIsNeverWritten) {
@@ -287,6 +377,12 @@
   // A null path saves again to the path recorded by the last load.
   ASSERT_TRUE(SaveToneSetting(loaded, nullptr));
   EXPECT_EQ(ReadAll(path), first);
+  // The element tree alone carries the same values, with no file in between.
+  ToneTree tree;
+  ASSERT_TRUE(BuildToneTree(setting, tree.holder()));
+  ToneSetting from_tree;
+  ReadToneTree(from_tree, tree.first());
+  EXPECT_EQ(Describe(from_tree), Describe(setting));
 }
 
 TEST(ToneFileWrite, PathHandling) {
